The window test refuses a shape input only before any groove exists. Also cover a refusal after a groove with warnings has been made: the Mode-A text, the warnings and the Groove Profile picture must stay those of the groove the user still has.

The test types Angle 1 as 0 at the start and compares the message box log with one refusal text. At that point the Groove Profile window is not open yet, so the refusal has no picture or warning to disturb. Later the test makes the gouging groove, keeps its picture in gouging, and goes straight on to mnuCheck. No refused input comes between those two steps.

That order matters because a failed generation changes the fields of the shared job but not the Mode-A text. The main window therefore keeps a separate copy of the job for the checks and the profile. If either of them read the live job instead, the status bar and the view would describe a groove that has no cam text. For example, the gouging groove has Nose-R 0.5 and R 2 0.2, which gives a warning. The refused input has Angle 1 at 0 and the reference Nose-R 0.2 and R 2 0.4, which does not meet that condition. With the present lines such a mistake passes unnoticed. With the new ones, a lost warning or a changed picture fails the test.

I put the second refusal directly after the gouging picture is taken, because the state to compare with is already there and the warning label is showing. A separate test would have to build the window, the profile and the gouging groove again. The order also helps the mnuCheck step that follows, since its list now has to survive a refusal too. The refusal text is needed twice, so I keep it in one local vector that both comparisons use.

The log has to be cleared before the second refusal, because it still holds the first one. The existing clear before mnuCheck then removes the second entry, so the count of one box there still holds. The test should pin down the Mode-A text, the full list from Warnings(), the label's visibility and text, and the picture. Comparing each with its value just before the refusal avoids repeating the long warning texts.

@@ -50,9 +50,9 @@
     const auto window = test::OpenWindow(job, dir.filePath("s.ini"), DefaultDialogHooks());
 
     TypeShape1(*window, {{"Angle 1", "0"}});
-    ASSERT_EQ(boxes.log,
-              (std::vector<std::string>{
-                  "Error|Data error |Angle 1 is 0: the flank never reaches the bottom."}));
+    const std::vector<std::string> refusal{
+        "Error|Data error |Angle 1 is 0: the flank never reaches the bottom."};
+    ASSERT_EQ(boxes.log, refusal);
 
     window->findChild<QAction*>(QStringLiteral("mnuGrooveProfile"))->trigger();
     GrooveProfileWindow* profile = window->ProfileWindow();
@@ -72,6 +72,19 @@
               "cam will cut into the flank.");
     const QImage gouging = profile->Surface().Picture();
     EXPECT_NE(gouging, empty);
+
+    // A refused input after it changes nothing: text, warnings and view stay with the groove made.
+    const std::string madeText = window->txtDataA().Text();
+    const std::vector<std::string> madeWarnings = window->Warnings();
+    const std::string shownWarning = warning->text().toStdString();
+    boxes.log.clear();
+    TypeShape1(*window, {{"Angle 1", "0"}});
+    EXPECT_EQ(boxes.log, refusal);
+    EXPECT_EQ(window->txtDataA().Text(), madeText);
+    EXPECT_EQ(window->Warnings(), madeWarnings);
+    EXPECT_TRUE(warning->isVisibleTo(window.get()));
+    EXPECT_EQ(warning->text().toStdString(), shownWarning);
+    EXPECT_EQ(profile->Surface().Picture(), gouging);
 
     boxes.log.clear();
     window->findChild<QAction*>(QStringLiteral("mnuCheck"))->trigger();
